When a PackedRows table reaches one of its own limits, it throws a bare std::bad_alloc. That happens when its texts would pass 4 GB, when it has too many numbers kept apart, or when it has too many texts lying far into the buffer. The error then looks exactly like the system running out of memory, so whoever reads it looks for the wrong cause. These failures should say which limit was reached, both when cells are written and when one table is appended to another. Code that catches std::bad_alloc must keep working, and the limits themselves must not move.

PackedRows has limits that come from its format and not from the machine. Texts are addressed with 32 bits, so TextAtMost is 4294967295 bytes. A cell's word has room for an index no larger than ValueMask, which is 29 bits wide. wordApart, writeText, farTextWord and append each test such a limit and then execute throw std::bad_alloc(). The buffers underneath also throw std::bad_alloc when the system refuses memory, so the two situations arrive at a handler as the same type with the same implementation-defined text, usually just "std::bad_alloc".

The two situations need different responses. If memory is short, closing programs or adding RAM helps. If the table is full, neither does anything, and the query has to return fewer rows or less text. append makes this worse, because a single condition joins the text limit and the limit on numbers kept apart with ||. Even someone who knows that the throw came from append cannot tell which of the two was exceeded.

The obvious alternative is std::length_error, which takes a message and describes the situation well. It does not derive from std::bad_alloc, though, so a handler written for std::bad_alloc would stop catching these failures. The lists of the program fill their cells through appendReal, appendText and the like, and I would have to check what surrounds each of those calls before changing the type. A small class derived from std::bad_alloc that overrides what() avoids the question: existing handlers still match, and those that print what() from a reference get the explanation.

I call the class TableFull and keep it in the file's anonymous namespace, because no caller needs to name it and the header can stay as it is. It holds only a const char* to a message with static storage. Building a QString or std::string with the current sizes would give more detail, but it would allocate while reporting a failure that may come with several gigabytes already in use. A fixed message is enough to identify the limit, and the constructor and what() can both be noexcept.

There are three messages, one per limit, kept together next to TextAtMost because the text limit and the limit on numbers kept apart are each tested in two functions. The text message says that the 4 GB include the length stored before each text, since writeText adds prefix to the sum. The other two explain that a cell points with 29 bits. I do not quote a maximum count there, because wordApart lets the array reach 536870912 elements while append refuses a sum above 536870911. That difference of one is harmless, and changing it would move a limit, so I leave both comparisons alone.

Take a table whose m_text.size() is 4294967290 and a new text of 10 bytes. The prefix is 1 byte, the sum is 4294967301, and writeText throws today with the generic text. With the new code the same comparison fails at the same point, but what() says that the texts would take more than 4 GB. A text of 4 bytes brings the sum to exactly 4294967295, which is not greater than TextAtMost, so it passes the check before and after.

In append I split the condition in two, with the text test first. With 300000000 numbers apart on each side and small texts, the sum of 600000000 exceeds ValueMask. Today this gives the same bare exception as too much text, whereas the new code reports the numbers. If both limits are exceeded, the text message wins, which matches the order of evaluation of the old ||. Both tests still run before textShift and the other shifts are computed.

A test should pin down that each failure is still caught as const std::bad_alloc& and that what() names the right limit, above all for the two cases of append. Reaching these limits takes gigabytes of real data, so such a test probably belongs outside the ordinary suite, on a machine with enough memory. A failure to obtain memory from the system keeps its plain std::bad_alloc, and that is intended, because the absence of a PackedRows message now tells the reader something too.

@@ -13,6 +13,31 @@
 
 // Texts are addressed with 32 bits: 4 GB of text is more than any view can show.
 constexpr quint64 TextAtMost = std::numeric_limits<quint32>::max();
+
+// Thrown when the rows reach a limit of their own format, however much memory the system has left.
+// It is a std::bad_alloc, as the failures of the buffers are, so that one handler takes both; its
+// message tells them apart.
+class TableFull : public std::bad_alloc
+{
+public:
+    // The message is kept by its address, so that reporting the failure allocates nothing: it must
+    // be one of the constants below.
+    explicit TableFull(const char* message) noexcept
+        : m_message(message)
+    { }
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    const char* m_message;
+};
+
+// What each limit says when it is reached.
+constexpr char TextsFull[] =
+    "PackedRows: the texts of the table would take more than 4 GB, their lengths included";
+constexpr char ApartFull[] =
+    "PackedRows: too many real numbers, large integers and far dates: a cell points at them with 29 bits";
+constexpr char FarTextsFull[] =
+    "PackedRows: too many texts past the first 512 MB of text: a cell points at them with 29 bits";
 
 // A text's length before its bytes, seven bits a byte, the last byte without its top bit.
 qsizetype writeLength(char* into, qsizetype length)
@@ -94,7 +119,7 @@
 quint32 PackedRows::wordApart(Kind kind, quint64 bits)
 {
     if (m_apart.size() > qsizetype(ValueMask))
-        throw std::bad_alloc();
+        throw TableFull(ApartFull);
     const quint32 word = Word(kind, quint64(m_apart.size()));
     m_apart.append(bits);
     return word;
@@ -144,7 +169,7 @@
     const qsizetype prefix = length < 0x80 ? 1 : lengthBytes(length);
     const qsizetype start = m_text.size();
     if (quint64(start) + quint64(prefix) + quint64(length) > TextAtMost)
-        throw std::bad_alloc();
+        throw TableFull(TextsFull);
     char* into = m_text.appendUninitialized(prefix + length);
     if (prefix == 1)
         *into++ = char(length);
@@ -212,7 +237,7 @@
 quint32 PackedRows::farTextWord(qsizetype start, qsizetype length)
 {
     if (m_farTexts.size() > qsizetype(ValueMask))
-        throw std::bad_alloc();
+        throw TableFull(FarTextsFull);
     const quint32 word = Word(Kind::FarText, quint64(m_farTexts.size()));
     m_farTexts.append({quint32(start + lengthBytes(length)), quint32(length)});
     return word;
@@ -297,9 +322,10 @@
     Q_ASSERT(others.m_cells == m_cells);
     // The other rows' texts and numbers follow these ones whole: their cells move by the same
     // distances, a text that ends up further than a cell can point by its stretch.
-    if (quint64(m_text.size()) + quint64(others.m_text.size()) > TextAtMost
-        || m_apart.size() + others.m_apart.size() > qsizetype(ValueMask))
-        throw std::bad_alloc();
+    if (quint64(m_text.size()) + quint64(others.m_text.size()) > TextAtMost)
+        throw TableFull(TextsFull);
+    if (m_apart.size() + others.m_apart.size() > qsizetype(ValueMask))
+        throw TableFull(ApartFull);
     const qsizetype textShift = m_text.size();
     const quint32 apartShift = quint32(m_apart.size());
     const quint32 farShift = quint32(m_farTexts.size());
